An LZW encoder can pack only one stream per start. If a caller finishes a stream and feeds the next one straight in, the old dictionary is still in use and the result cannot be unpacked. Starting again works, but it rewrites both whole tables even after a few bytes of input, which is wasteful for archives of many small members.

After finishing, an encoder should be ready for another stream, with its bytes appended to whatever is still in `out`. Resetting after a short stream should be cheap. Packed bytes for existing callers must stay identical; a small fixed increase in memory per encoder is fine.

The encoder has a lifecycle with a trap in it. `lzw_encode_finish` sets `bits`, `bit_count` and `prefix` back, which makes the encoder look ready for more input. However, `next_code`, `decoder_next` and the hashed dictionary keep the values of the finished stream. The comment at the top of the file admits this by saying that another stream needs a new start.

A small input shows the damage. Packing the two bytes "AB" sends the codes 256, 65, 66 and 257, and it stores "AB" as entry 258. At nine bits each, these codes make the bytes 00 83 08 09 08. If the caller now passes "AB" again without a start, the lookup finds the old entry, so the codes are 256, 258 and 257, or 00 05 06 04. A decoder that has just cleared its dictionary has no entry 258, and the comment in `lzw_encode` says that it demands a plain byte at that point.

The stale `decoder_next` is a second fault, independent of the first. Code widths follow the decoder's count, so after a longer stream the count can be 512 or more, and the opening clear code of the next stream would then be ten bits wide or wider. A fresh decoder reads nine bits there and loses its alignment from the second code onwards. Emptying the dictionary alone would therefore not be enough. The whole per-stream state has to return to its starting values.

The existing remedy is `lzw_encode_start`, which is correct but has a fixed price. It assigns all 16384 elements of `slot_keys` and all 16384 elements of `slot_codes`, whatever the previous stream did. For "AB" that is 32768 element writes to undo a single entry. The ZOO writer starts, feeds and finishes an encoder, so an archive of many tiny members probably pays this price again and again if it keeps the same encoder.

I want `lzw_encode_finish` to restore the starting state itself, through one helper that `lzw_encode_start` uses too. With `reset_stream` as the single definition of how a stream begins, the two functions cannot drift apart. The one deliberate difference is `out`. A start still empties it, whereas finishing must leave it alone, because it holds the packed bytes that the caller is about to take. If the caller does not take them, the next stream goes behind them, and "AB" packed twice gives 00 83 08 09 08 two times in a row.

I considered resetting lazily, at the first byte of the next stream. An empty stream never reaches that point, though, because it goes straight to `lzw_encode_finish`, so the check would be needed in two functions. Resetting at the end covers both cases in one place. A caller who starts before each stream does not pay twice either, since the start then finds a dictionary with no entries.

Making the reset cheap requires knowing which slots are occupied. Codes are handed out consecutively from `LZW_FIRST_FREE`, so `next_code` already gives the number of entries, but nothing records where they were hashed to. I record the slot of each entry in the order in which the entries are made. The struct is declared in the header, which I want to leave untouched, so the list goes behind the codes in `slot_codes`. Slots are below 16384 and fit its `uint16_t` elements, and a `static_assert` guards that.

The list needs `LZW_TABLE_SIZE - LZW_FIRST_FREE` elements, which is 7934, or 15868 bytes more per encoder. I accept that cost because it is fixed and small beside the tables that already exist. The header's comment on `slot_codes` mentions only the entry's code, so it deserves a word about the list when that file is next changed. Until then, the comment beside `SLOT_LIST` documents the layout.

Visiting slots one by one does not pay off for a full dictionary, because the visits are scattered while `std::fill` runs straight through memory. `clear_dictionary` therefore uses the list for up to `SLOT_COUNT / 16`, or 1024, entries and fills the whole table above that. The clear that happens when `next_code` reaches `LZW_TABLE_SIZE` has 7934 entries, so it still takes the fill. The factor of 16 is my estimate and not a measurement, but it affects only speed, since both branches leave every key at zero.

The unusual states need care. An encoder that was never started has `next_code` at 0 and empty vectors. Finishing it now reaches `clear_dictionary`, where the subtraction wraps to a large unsigned value and selects the fill, which does nothing on an empty vector. A start allocates when `slot_keys` does not have its full size. It sizes `slot_codes` first, so that a failed allocation cannot leave `slot_keys` looking ready while the other table is missing. A start in the middle of a stream also works, because `next_code` and the list are kept in step by `add_string`.

The packed bytes do not change for callers who start before each stream. The lookup sees the same keys and codes as before, entries get the same numbers, and the clear code goes out at the same moment. Stale values in `slot_codes` are harmless because a code counts only when the key in its slot matches, and those keys are zeroed. This matters because archives already written, and the decoder that reads them, depend on the format.

Tests should pin the new contract down by comparison. One encoder that is started once and packs several inputs in succession must give, for each input, the same bytes as a newly started encoder. The inputs should include "AB" twice, an empty stream after a long one, and streams that leave 1024 and 1025 entries, so that both branches run. Another case should leave `out` untouched between two streams and expect both, one behind the other. A last one should start again halfway through a stream and expect no trace of the abandoned input.

@@ -1,9 +1,13 @@
 /*
  * Extends the current string while the dictionary knows it, then sends its code and stores the
- * longer string as a new entry. A stream takes lzw_encode_start, lzw_encode for each piece, then
- * lzw_encode_finish. The string matched so far is carried between pieces, so where they are cut
- * does not change the output. Finishing leaves the dictionary filled, so another stream needs a
- * new start.
+ * longer string as a new entry. An encoder takes lzw_encode_start once; each stream then takes
+ * lzw_encode for each piece and lzw_encode_finish. The string matched so far is carried between
+ * pieces, so where they are cut does not change the output. Finishing leaves the encoder ready
+ * for another stream, whose bytes go behind those still in out. Starting again is allowed at any
+ * time: it drops an unfinished stream and empties out.
+ *
+ * The slot of each entry is recorded, so a lightly filled dictionary is emptied entry by entry
+ * and a short stream does not pay for wiping the whole table.
  */
 #include "adapters/archive/lzw_encode.hpp"
 
@@ -20,10 +24,25 @@
 constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
 constexpr uint32_t SLOT_MASK = SLOT_COUNT - 1;
 
+// slot_codes holds the code of each slot first and, from SLOT_LIST on, the slot of each entry in
+// the order the entries were made.
+constexpr uint32_t ENTRY_COUNT = LZW_TABLE_SIZE - LZW_FIRST_FREE;
+constexpr uint32_t SLOT_LIST = SLOT_COUNT;
+static_assert(SLOT_COUNT <= 0x10000u, "a slot must fit an element of slot_codes");
+
+// Above this many entries, filling the whole table beats visiting their scattered slots.
+constexpr uint32_t SPARSE_ENTRIES = SLOT_COUNT / 16;
+
 uint32_t slot_of(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - SLOT_BITS); }
 
 void clear_dictionary(LzwEncoder& e) {
-  std::fill(e.slot_keys.begin(), e.slot_keys.end(), 0u);
+  // Before any start next_code is 0: made wraps to a large count and the fill meets no slots.
+  uint32_t made = e.next_code - LZW_FIRST_FREE;
+  if (made <= SPARSE_ENTRIES) {
+    for (uint32_t i = 0; i < made; ++i) e.slot_keys[e.slot_codes[SLOT_LIST + i]] = 0u;
+  } else {
+    std::fill(e.slot_keys.begin(), e.slot_keys.end(), 0u);
+  }
   e.next_code = LZW_FIRST_FREE;
 }
 
@@ -59,17 +78,34 @@
   }
 }
 
-}  // namespace
+// Makes the next entry, for key, in the free slot that find_string gave.
+void add_string(LzwEncoder& e, uint32_t key, uint32_t slot) {
+  e.slot_keys[slot] = key;
+  e.slot_codes[slot] = static_cast<uint16_t>(e.next_code);
+  e.slot_codes[SLOT_LIST + (e.next_code - LZW_FIRST_FREE)] = static_cast<uint16_t>(slot);
+  ++e.next_code;
+}
 
-void lzw_encode_start(LzwEncoder& e) {
-  e.slot_keys.assign(SLOT_COUNT, 0u);
-  e.slot_codes.assign(SLOT_COUNT, 0);
-  e.next_code = LZW_FIRST_FREE;
+// Restores the state in which a stream begins. out is left alone: it may hold a finished stream.
+void reset_stream(LzwEncoder& e) {
+  clear_dictionary(e);
   e.decoder_next = LZW_FIRST_FREE;
   e.after_clear = false;
   e.prefix = -1;
   e.bits = 0;
   e.bit_count = 0;
+}
+
+}  // namespace
+
+void lzw_encode_start(LzwEncoder& e) {
+  if (e.slot_keys.size() != SLOT_COUNT) {
+    // slot_keys comes last, so its size vouches for both tables.
+    e.slot_codes.assign(SLOT_COUNT + ENTRY_COUNT, 0);
+    e.slot_keys.assign(SLOT_COUNT, 0u);
+    e.next_code = LZW_FIRST_FREE;
+  }
+  reset_stream(e);
   e.out.clear();
 }
 
@@ -90,8 +126,7 @@
       continue;
     }
     put_code(e, prefix);
-    e.slot_keys[slot] = key;
-    e.slot_codes[slot] = static_cast<uint16_t>(e.next_code++);
+    add_string(e, key, slot);
     // The clear goes out before prefix takes the current byte, so the next code is a plain byte,
     // as the decoder demands.
     if (e.next_code == LZW_TABLE_SIZE) {
@@ -108,9 +143,9 @@
   if (e.prefix >= 0) put_code(e, static_cast<uint32_t>(e.prefix));
   put_code(e, LZW_END);
   if (e.bit_count > 0) e.out.push_back(static_cast<char>(e.bits & 0xFF));
-  e.bits = 0;
-  e.bit_count = 0;
-  e.prefix = -1;
+  // The next stream has a decoder of its own, which knows no entries and reads the narrowest
+  // codes first.
+  reset_stream(e);
 }
 
 }  // namespace adapters
